The stand-in loader's played user resizes the window, switches to another window and back, and then closes it. No run ever minimizes or maximizes the window, although the host reacts to size and activation changes and both of those actions cause them. Let a run ask for one of them through an environment variable, `ORVA_WEBVIEW2_USER`, set to `minimize` or `maximize`. The window should go into that state and be restored before the user closes it, with the log recording each action and the state the window reached. Runs that leave the variable unset must behave as they do today.

After a successful `Navigate`, `playUser` queues a fixed script: a resize, a switch to another window and back, and a close. The only variable the header comment offers for steering a run is about failing steps, and none of it touches what the user does. So a test that wants to see the host with a minimized or maximized window has no way to ask for one.

Those states matter because of what the host does with them. It calls `put_Bounds` on each `WM_SIZE` and `MoveFocus` from `WM_ACTIVATE`. Minimizing is the odd case for both, since the client area of a minimized window is normally empty and the window normally loses activation. Maximizing gives a size that comes from the screen, whereas the scripted resize uses a fixed 600x700. In both cases restoring has to bring the earlier bounds back, and a host that mishandles that would leave the page at the wrong size.

I make this a separate variable, `ORVA_WEBVIEW2_USER`, and do not add more values to `ORVA_WEBVIEW2_FAIL`. That variable names a step that fails, and minimizing a window is no failure. Keeping the two apart also lets a test set both at once, although a failed `Navigate` never reaches the played user. The new `userAlso` compares in the same way as `failsAt` just above it: it reads the environment and wants an exact match. A value it does not know therefore adds nothing, just as an unknown failure step makes nothing fail.

The simplest alternative is to add the minimize and maximize steps to every run. I reject it because existing tests probably compare the log lines or their order, and extra `put_Bounds` and `MoveFocus` lines could upset them. With the variable unset, `env` gives an empty string, neither comparison matches, and the queued steps are the same as now. The extra steps go after the activation step and before the closing one, so the window is already restored when it is closed.

Going into the state and coming back are two queued steps, not one. If a single function called `ShowWindow` twice in a row, the host would never return to its message loop while the window was minimized, and messages posted in that state would be handled only after the restore. With two steps the host pumps messages in between, as it would with a real user. The comment above `playUser` speaks of three timers, which stops being true when the extra steps are asked for, so it has to drop the number. Its statement about the queue keeping the order still holds and covers the new steps too.

The return value of `ShowWindow` says whether the window was visible before, not whether the command worked. That is why each step asks the window afterwards and logs the answer through `showState`, which uses `IsIconic` and `IsZoomed` and otherwise says `normal`. This is useful under Wine, where a window manager may have its own view of such requests. If the window never reached the state, the log says so, and a test does not pass merely because nothing happened.

Take `ORVA_WEBVIEW2_USER=minimize`. Under the present lines nothing reads it, so `user activates the window again` is followed by the closing step as usual. Under the new lines the log gains `user minimizes the window`, `window is minimized`, `user restores the window` and `window is normal`, in that order, before the closing step. The host's own calls fall among those lines, probably including a `put_Bounds` with an empty rectangle after the first one. With `maximize`, the first two lines read `user maximizes the window` and `window is maximized`, and the restoring pair is the same.

A test should pin the four lines and their order for each value, and then check that the last `put_Bounds` after the restore matches the one from before the state changed. I would not pin the number of `put_Bounds` or `MoveFocus` calls, because Windows and Wine may send different numbers of size and activation messages. A run without the variable should show none of the four lines.

@@ -17,6 +17,10 @@
 // After a successful Navigate it plays the user: it resizes the window, activates
 // another window and then the host's again, and closes the window.
 //
+// ORVA_WEBVIEW2_USER  what that user also does, just before closing (none: nothing more):
+//   minimize          minimizes the window, then restores it
+//   maximize          maximizes the window, then restores it
+//
 // Built without the entry point (ORVA_NO_ENTRY) it stands for a broken loader.
 #include <windows.h>
 #include <objbase.h>
@@ -64,6 +68,16 @@
 
 // Reads the environment on every call and needs an exact match, so at most one step fails per run.
 bool failsAt(const char* step) { return env("ORVA_WEBVIEW2_FAIL") == step; }
+
+// Like failsAt, needs an exact match, so an unknown action adds nothing to the user's script.
+bool userAlso(const char* action) { return env("ORVA_WEBVIEW2_USER") == action; }
+
+// The state the window is really in, whatever ShowWindow was asked for.
+const char* showState(HWND w) {
+  if (::IsIconic(w)) return "minimized";
+  if (::IsZoomed(w)) return "maximized";
+  return "normal";
+}
 
 // Formats as left,top,right,bottom, for example "0,0,600,700".
 std::string rect(const RECT& r) {
@@ -185,7 +199,22 @@
   }
 
  private:
-  // The three timers are set together with the same delay; runLater's queue keeps the steps in
+  // Two steps rather than one, so the host pumps messages while the window is in the new state.
+  // ShowWindow only returns whether the window was visible before, so the state reached is asked
+  // for and logged after each step. verb is a string literal and outlives the queue.
+  static void showThenRestore(HWND parent, const char* verb, int command) {
+    later([parent, verb, command] {
+      log(std::string("user ") + verb + " the window");
+      ::ShowWindow(parent, command);
+      log(std::string("window is ") + showState(parent));
+    });
+    later([parent] {
+      log("user restores the window");
+      ::ShowWindow(parent, SW_RESTORE);
+      log(std::string("window is ") + showState(parent));
+    });
+  }
+  // The timers are all set together with the same delay; runLater's queue keeps the steps in
   // this order. Step one logs whether the window is visible, then sets the outer size to 600x700
   // without moving or activating it.
   static void playUser(HWND parent) {
@@ -205,6 +234,9 @@
       ::SetActiveWindow(parent);
       ::DestroyWindow(other);
     });
+    // Only on request. The window is restored again before the last step closes it.
+    if (userAlso("minimize")) showThenRestore(parent, "minimizes", SW_MINIMIZE);
+    if (userAlso("maximize")) showThenRestore(parent, "maximizes", SW_MAXIMIZE);
     later([parent] {
       // Posted rather than sent, so WM_CLOSE reaches the host through its own message loop, as a
       // user's close would.
